The page-level dispatch decides again and again whether output goes to the viewer file or to the current driver. Driver_Put_Row alone decides three times for one row, and a skip_to_row slot that ends the document leaves it using a null driver. The row bookkeeping is likewise updated by hand in three functions. Please restructure this part so that the destination is chosen in one place and stays fixed for the whole of a call, and so that the two row counts are kept together. Return values, the order of slot calls and the counts that slots can query must otherwise stay as they are.

The page-level functions share one question: does this call go to the viewer file or to the current driver? Today the answer is written out wherever it is needed. Driver_Begin_Page, Driver_Skip_To_Row, Driver_End_Page, Driver_Wants_Page_Bitmap and Driver_Wants_Blocks each test KVL_VIEWER_FILE_MODE once, and Driver_Put_Row tests it three times: at its head, before the skip and before the row itself. That makes eight tests in six functions, each but the one at the head of Driver_Put_Row followed by its own check for an empty slot.

The repetition hides rules that differ slightly. A driver without begin_page makes Driver_Begin_Page return 0, while a driver without put_row, skip_to_row or end_page counts as success. In viewer-file mode the result is always 1, even with no writer installed, except that a skip to a row already reached returns 0. To learn these rules a reader has to compare the branches of several functions, and anyone who changes how a destination is handled has to find all of them.

There is also a concrete weakness in Driver_Put_Row. It checks KVL_CURRENT_DRIVER at its head, then calls the driver's skip_to_row slot, then reads KVL_CURRENT_DRIVER again to find put_row, without a second check. Driver_End_Document drops the current driver. If a skip_to_row slot ended the document, for instance after a device failure, the next dereference would go through a null pointer. Probably no driver does that now, but nothing in the dispatch prevents it.

The row bookkeeping has a similar shape. row_counter and pending_rows are two separate globals that only make sense together. Driver_Begin_Page clears both, while Driver_Put_Row and Driver_Skip_To_Row each assign the new row and then zero the pending count. Moving to a row always means both steps, yet nothing ties them to each other.

I introduce a small value type, PAGE_SINK, which holds the mode, the viewer file writer and the driver, and a function page_sink that fills it from the globals. In viewer-file mode the driver member is null, and outside it the file member is null. The operations begin_page, put_row, skip_to_row and end_page become members, so each rule about an empty slot stands exactly once. Each dispatch function takes the sink once and uses that copy until it returns.

I consider putting the viewer file behind a KVL_OUTPUT_DRIVER record instead, so that only one kind of table remains. The viewer slots return void and the driver slots return int, so that would need adapter functions and a second record. KVL_CURRENT_DRIVER would also have to be swapped or shadowed while the mode is set, and other files may read that global. A private value type leaves the globals and both tables untouched.

Adding a null check before the second use of KVL_CURRENT_DRIVER would be the smallest remedy for the crash, but it would leave the eight tests in place and raise the question of what the row should report when its destination vanishes halfway. With a fixed sink the answer is simple: the row is finished with the driver it began with. The driver record itself is not destroyed when the global pointer is cleared, at least for records with static lifetime. Whether a driver accepts put_row after its own end_document is then that driver's business.

The absence of any destination needs care, because the functions react to it at different moments. Driver_Put_Row must refuse a row before it counts it, and Driver_Skip_To_Row must return 0 without moving the counter. I therefore give the sink a present function and let the dispatch functions ask it first; the page and row operations of the sink may rely on it. In Driver_Skip_To_Row the check for a row already reached still comes before that, and since both results are 0 and neither changes anything, the order has no visible effect anyway.

The moment at which the counts change matters too. The printer driver reads Driver_Row_Counter, probably from inside one of its slots. Today, while skip_to_row runs, the counter still has the old value and the blank rows are still pending; while put_row runs, the counter has the index of the row being written. I keep exactly that order: the skip first, then the move to the target, then the row, and only then the increment.

Take a driver with both row slots, with 10 rows done and 3 blank rows pending, that receives a row with ink. The present lines compute 13, call skip_to_row(13), set the counter to 13 and the pending count to 0, call put_row, and leave the counter at 14. The new lines make the same two calls with the same arguments, and Driver_Row_Counter gives 10 during the skip, 13 during the row and 14 afterwards. The result is that of put_row, and the result of the skip is ignored, as before.

Now let the skip_to_row slot of that driver call Driver_End_Document. With the present lines the skip to 13 runs, KVL_CURRENT_DRIVER becomes null, and the test of its put_row member dereferences null. With the new lines the sink still holds the driver, so put_row of the same driver is called and the counter ends at 14. The next Driver_Put_Row takes a fresh sink, finds no driver and returns 0. A caller can notice a difference only when a slot changes the destination in the middle of a row.

The two counts move into a PAGE_ROWS object with a reach operation that sets the next row and clears the pending rows together. The condition row_counter < target inside the pending branch goes away. The target is the counter plus a pending count that has just been tested as positive, so the condition always holds there.

For page bitmaps and block trees the sink answers whether the driver takes them, and because its driver member is null in viewer-file mode, no separate mode test is needed. Driver_Put_Page_Bitmap and Driver_Put_Block take one sink for both the question and the call, and still return 1 when the driver has no such slot. The page code asks Driver_Wants_Blocks before it passes a tree, and furniture drawing asks Driver_Wants_Page_Bitmap, so both public questions must keep their answers in every mode.

A test should pin the sequence above with a recording driver that also notes Driver_Row_Counter and Driver_Pending_Rows inside each slot. A second case should use a skip_to_row slot that ends the document and expect the row to reach the same driver. The rest are the distinctions that a merge like this could blur: begin_page missing gives 0, end_page missing gives 1, viewer-file mode without a writer gives 1 and still counts rows, and a skip without any destination gives 0 and leaves both counts alone.

@@ -16,7 +16,8 @@
 // merely counts the blank ones, so the next row with ink turns them into a single skip. Content
 // calls go through slot, which tries the driver's exporter before the default one.
 // Driver_End_Document drops the current driver, so one must be selected again before more output
-// goes to it.
+// goes to it. A page-level call chooses between viewer file and driver once, through page_sink, and
+// the row bookkeeping lives in page_rows.
 KVL_OUTPUT_DRIVER* KVL_CURRENT_DRIVER = nullptr;
 int KVL_VIEWER_FILE_MODE = 0;
 int KVL_DRIVER_FLAGS = 0;
@@ -26,12 +27,22 @@
 const KVL_PARA_LINE_STORE* KVL_PARA_LINES = nullptr;
 
 namespace {
-// Index of the next row as the driver knows it; blank rows still held in pending_rows are not in
-// it.
-int row_counter = 0;
-int pending_rows = 0;
-
-const KVL_VIEWER_FILE_OPS* viewer() { return KVL_VIEWER_FILE_WRITER; }
+// The rows of the current page. The two counts belong together: whoever moves to a row also settles
+// the blank rows held back before it.
+struct PAGE_ROWS {
+    int next;    // index of the next row as the driver knows it, without the pending rows
+    int pending; // blank rows counted but not yet handed on
+
+    void hold_blank() { ++pending; }
+    // The row on which the next row with ink belongs.
+    int next_inked() const { return next + pending; }
+    void reach(int row) {
+        next = row;
+        pending = 0;
+    }
+    void clear() { reach(0); }
+};
+PAGE_ROWS page_rows{0, 0};
 
 // Pixels of the row left once its white end is cut off.
 int trimmed_length(int depth, const unsigned char* row, int length) {
@@ -66,58 +77,92 @@
     }
     return length;
 }
+
+// Where one page-level call sends its output: the viewer file or the current driver. A call takes
+// its sink once and keeps it to the end, so a slot that drops the current driver does not change
+// the destination halfway through a row.
+struct PAGE_SINK {
+    bool to_file;                    // viewer-file mode
+    const KVL_VIEWER_FILE_OPS* file; // null: nothing is written, which still counts as success
+    const KVL_OUTPUT_DRIVER* driver; // null in viewer-file mode and while none is selected
+
+    // False when there is neither viewer-file mode nor a driver. The four operations below may be
+    // called only when this is true.
+    bool present() const { return to_file || driver; }
+
+    // The one operation a driver must have: without it the page fails.
+    int begin_page() const {
+        if (!to_file) return driver->begin_page ? driver->begin_page() : 0;
+        if (file && file->page_index) file->page_index();
+        return 1;
+    }
+
+    // From here on an empty slot counts as success.
+    int put_row(int depth, const unsigned char* row, int length) const {
+        if (!to_file) return driver->put_row ? driver->put_row(depth, row, length) : 1;
+        if (file && file->put_row) file->put_row(depth, row, length);
+        return 1;
+    }
+
+    int skip_to_row(int row) const {
+        if (!to_file) return driver->skip_to_row ? driver->skip_to_row(row) : 1;
+        if (file && file->put_row_index) file->put_row_index(row);
+        return 1;
+    }
+
+    int end_page() const {
+        if (!to_file) return driver->end_page ? driver->end_page() : 1;
+        if (file && file->end_page) file->end_page();
+        return 1;
+    }
+
+    // Only a driver takes these; a viewer file has no operation for them.
+    bool takes_page_bitmap() const { return driver && driver->put_page_bitmap; }
+    bool takes_blocks() const { return driver && driver->put_blocks; }
+};
+
+PAGE_SINK page_sink() {
+    if (KVL_VIEWER_FILE_MODE) return {true, KVL_VIEWER_FILE_WRITER, nullptr};
+    return {false, nullptr, KVL_CURRENT_DRIVER};
+}
 } // namespace
 
-int Driver_Row_Counter() { return row_counter; }
-int Driver_Pending_Rows() { return pending_rows; }
+int Driver_Row_Counter() { return page_rows.next; }
+int Driver_Pending_Rows() { return page_rows.pending; }
 
 int Driver_Begin_Page() {
-    row_counter = pending_rows = 0;
+    page_rows.clear();
     bool odd = KVL_PAGE_NUMBER % 2 != 0;
     // Without mirroring the current margin is left alone; Compute_Page_Margins starts it at the
     // odd page's value.
     if (KVL_MIRROR_LEFT_RIGHT) KVL_LEFT_MARGIN = odd ? KVL_LEFT_MARGIN_ODD : KVL_LEFT_MARGIN_EVEN;
     if (KVL_MIRROR_TOP_BOTTOM) KVL_TOP_MARGIN = odd ? KVL_TOP_MARGIN_ODD : KVL_TOP_MARGIN_EVEN;
-    if (KVL_VIEWER_FILE_MODE) {
-        if (viewer() && viewer()->page_index) viewer()->page_index();
-        return 1;
-    }
-    if (!KVL_CURRENT_DRIVER || !KVL_CURRENT_DRIVER->begin_page) return 0;
-    return KVL_CURRENT_DRIVER->begin_page();
+    const PAGE_SINK sink = page_sink();
+    return sink.present() ? sink.begin_page() : 0;
 }
 
 // A blank row succeeds without reaching the driver. Blank rows at the foot of a page stay pending,
 // since Driver_End_Page sends no skip, and the next Driver_Begin_Page clears them.
 int Driver_Put_Row(int depth, const unsigned char* row, int length) {
-    if (!KVL_VIEWER_FILE_MODE && !KVL_CURRENT_DRIVER) return 0;
+    const PAGE_SINK sink = page_sink();
+    if (!sink.present()) return 0;
     int n = trimmed_length(depth, row, length);
     if (n <= 0) {
-        ++pending_rows;
-        return 1;
-    }
-    if (pending_rows > 0) {
+        page_rows.hold_blank();
+        return 1;
+    }
+    if (page_rows.pending > 0) {
         // With 10 rows done and 3 pending the target is 13: the driver skips to row 13, this row
-        // goes there, and the counter ends at 14.
-        int target = row_counter + pending_rows;
-        if (row_counter < target) {
-            if (KVL_VIEWER_FILE_MODE) {
-                if (viewer() && viewer()->put_row_index) viewer()->put_row_index(target);
-            } else if (KVL_CURRENT_DRIVER->skip_to_row) {
-                KVL_CURRENT_DRIVER->skip_to_row(target);
-            }
-        }
-        row_counter = target;
-        pending_rows = 0;
-    }
-    int result = 1;
-    if (KVL_VIEWER_FILE_MODE) {
-        if (viewer() && viewer()->put_row) viewer()->put_row(depth, row, n);
-    } else if (KVL_CURRENT_DRIVER->put_row) {
-        result = KVL_CURRENT_DRIVER->put_row(depth, row, n);
-    }
+        // goes there, and the counter ends at 14. A slot may ask for the counts, so they change
+        // only after the skip.
+        int target = page_rows.next_inked();
+        sink.skip_to_row(target);
+        page_rows.reach(target);
+    }
+    int result = sink.put_row(depth, row, n);
     // The counter moves on even when put_row fails or is missing, so it keeps step with the page;
     // failure shows only in the return value.
-    ++row_counter;
+    ++page_rows.next;
     return result;
 }
 
@@ -125,47 +170,39 @@
 // 3 pending, a skip to 20 leaves the counter at 20 and none pending. A row already reached returns
 // 0 and changes nothing.
 int Driver_Skip_To_Row(int n) {
-    if (row_counter >= n) return 0;
-    int result = 1;
-    if (KVL_VIEWER_FILE_MODE) {
-        if (viewer() && viewer()->put_row_index) viewer()->put_row_index(n);
-    } else if (!KVL_CURRENT_DRIVER) {
-        return 0;
-    } else if (KVL_CURRENT_DRIVER->skip_to_row) {
-        result = KVL_CURRENT_DRIVER->skip_to_row(n);
-    }
-    row_counter = n;
-    pending_rows = 0;
+    if (page_rows.next >= n) return 0;
+    const PAGE_SINK sink = page_sink();
+    if (!sink.present()) return 0;
+    int result = sink.skip_to_row(n);
+    page_rows.reach(n);
     return result;
 }
 
 bool Driver_Wants_Page_Bitmap() {
-    return !KVL_VIEWER_FILE_MODE && KVL_CURRENT_DRIVER && KVL_CURRENT_DRIVER->put_page_bitmap;
+    return page_sink().takes_page_bitmap();
 }
 
 int Driver_Put_Page_Bitmap(KVL_RASTER* raster, int x, int y, int first_row, int last_row,
                            int previous_bottom, int column_left, int column_width) {
-    if (!Driver_Wants_Page_Bitmap()) return 1;
-    return KVL_CURRENT_DRIVER->put_page_bitmap(raster, x, y, first_row, last_row, previous_bottom,
-                                               column_left, column_width);
+    const PAGE_SINK sink = page_sink();
+    if (!sink.takes_page_bitmap()) return 1;
+    return sink.driver->put_page_bitmap(raster, x, y, first_row, last_row, previous_bottom,
+                                        column_left, column_width);
 }
 
 bool Driver_Wants_Blocks() {
-    return !KVL_VIEWER_FILE_MODE && KVL_CURRENT_DRIVER && KVL_CURRENT_DRIVER->put_blocks;
+    return page_sink().takes_blocks();
 }
 
 int Driver_Put_Block(KVL_BLOCK_NODE* tree, int top, int top2, int bottom) {
-    if (!Driver_Wants_Blocks()) return 1;
-    return KVL_CURRENT_DRIVER->put_blocks(tree, top, top2, bottom);
+    const PAGE_SINK sink = page_sink();
+    if (!sink.takes_blocks()) return 1;
+    return sink.driver->put_blocks(tree, top, top2, bottom);
 }
 
 int Driver_End_Page() {
-    if (KVL_VIEWER_FILE_MODE) {
-        if (viewer() && viewer()->end_page) viewer()->end_page();
-        return 1;
-    }
-    if (!KVL_CURRENT_DRIVER) return 0;
-    return KVL_CURRENT_DRIVER->end_page ? KVL_CURRENT_DRIVER->end_page() : 1;
+    const PAGE_SINK sink = page_sink();
+    return sink.present() ? sink.end_page() : 0;
 }
 
 int Driver_End_Document() {
